The fuzzing of our audio readers stops short of much of what they parse. No input has its lyrics read, a DSDIFF file's comments and edited master texts are not asked for, and DSD is not copied from file to file, although that path has its own layout handling. The DSD seeds are finished files, so the recovery of an unfinished recording starts without an example. Please exercise these parts, with lyrics covered for PCM readers too, and add an unfinished-recording seed for DSDIFF, DSF and WSD. Existing seeds and the choice of reader should stay as they are.

The fuzz entry opens the input as a file and then calls a fixed set of reader operations. Whatever is not in that set is not tested, however good the mutations are. `ExerciseCommon` ends with the attached picture, and for a DSD reader the work ends with a `Reopen`. The readers also offer lyrics, comments, edited master texts and spans for copying, and each of them works on sizes or offsets that come from the file.

Lyrics are the simplest gap. Every reader answers `GetLyricsSize` and `ReadLyrics`, so the call belongs in `ExerciseCommon`, next to the picture. It then also reaches the PCM readers, including those that the player's fuzz code passes to `ExercisePcmReader`. I use the limit the picture already has, below `1u << 24` bytes, because this size is taken from the fuzzed file as well.

The lyrics size is in bytes, while the text arrives as UTF-16 units. A `std::vector<uint8_t>` would have the right size but the wrong element type, so I allocate `char16_t` and round up. For a claimed size of 101 the buffer has 51 units, which is 102 bytes, and the call still passes 101. Under the present lines the same input has its picture read and its lyrics ignored.

DSDIFF has two things the common base does not know: `ReadComment` and `ReadEditedMasterText`. They need a `CDsdiffFileRead&`, while `Exercise` takes the DSD base. I could put a `dynamic_cast` into `Exercise`, but `FuzzFormat` already knows the type, since the selector `kFuzzDsdiff` is what creates that reader. A `static_cast` under the same selector is therefore enough and does not depend on run-time type information.

The comment loop stops at the first index that is refused, and at 64 in any case, so an absurd count cannot hold up an input. One more call uses index 0xFFFF, the largest a `uint16_t` can express, to check the lookup far past ordinary indices. For the texts I ask for the title and artist ids and for one id that a normal file does not have, so the search that finds nothing is run too.

The larger piece is the copy from file to file. `CopyDsdFrom` asks the reader for a span through `PeekFileSpan`, takes it and moves the reader on. I could call the peek and skip functions directly, but then I would have to repeat the rules about whole frames and whole block groups in the fuzz code. Using a real writer tests the reader under the contract its callers follow, and it tests the writer's rearranging between layouts as well.

`CopyDsdFrom` may return 0 when the next samples cannot be taken as a span, and the documented answer is to go on with `ReadDsd` and `WriteDsd`. `ExerciseCopy` does exactly that, unless `HasWriteError` says the 0 came from a failed write. Without this fallback a copy into DSF would probably stop at the last incomplete group, and the switch from one way to the other would stay untested.

The stereo seed shows the switch. Its 40000 samples are 5000 bytes per channel. Copied to a `CDsfFileWrite`, one block group of 4096 bytes per channel should go across as a span, and the remaining 904 bytes fit into a single `ReadDsd` of at most 997 bytes. Copied to a `CDsdiffFileWrite`, an interleaved source can hand over all 5000 bytes in one call, because 8193 bytes are allowed. Under the present lines neither copy takes place.

I run both writers on every DSD input. Choosing one by the input's length would be cheaper, and the file does that elsewhere, but then a given seed would only ever meet one layout when it is replayed. DSDIFF is interleaved and DSF uses block groups, so the pair gives each reader one copy in its own layout and one in the other. The price is two more temporary files per input. At most 64 steps of the loop bound the work.

Order matters in `FuzzFormat`. `Exercise` leaves the reader on a narrowed play range, so a length asked for afterwards would describe that part only. I take `length` right after `Open` and set the range back to 0 up to `length` before each copy. `Reopen` moves out of `Exercise` to the very end, so that the new steps run on the reader as it was opened and the reopening still comes last for every DSD reader.

The copy needs a path of its own. A writable file is truncated when it is created, so writing to `FormatScratch` would destroy the input under the open reader. I turn the local `Scratch` struct into one shared by two functions and keep its cleanup at exit and the process id in the name. The input's path is still `/tmp/audiofile_fuzz_fmt_` followed by the process id and `.bin`. `Discard` finishes each copy and deletes it, so the trailing part of the writer runs too.

For the recovery path, mutation alone would have to turn a finished header into the provisional one of a recording. A better start is a real example. `SetWriteThrough` makes each write reach the file before the call returns, so after `WriteDsd` the sound is on disk while the header still belongs to a recording in progress. `Seed` can read the bytes at that point, before any tag is filled, then call `Discard` and add them only if the write was complete.

DSF is a special case here, because a group that is still being filled stays in the writer even with write-through. Of the 5000 bytes per channel, the unfinished DSF seed should therefore hold one group of 4096. That is the state the reader has to recover from, so I do not round the amount up. The finished seeds pass through the default `finished = true`, which switches write-through off, the writers' default, and keeps their names, tags and markers.

Reading a file back now happens in three situations, so `FileBytes` does it for both seed functions, and removing the temporary file stays with them. A check of this work should confirm that the seed directory gains `dsdiff-unfinished`, `dsf-unfinished` and `wsd-unfinished`, that their readers open them and report `WasRecovered`, and that no `.tmp` file is left behind. Replaying every seed through `FuzzFormat` under the sanitizers should then cover both copies. I do not compare the copied bytes here, because an exact comparison fits a unit test of the writers better than a fuzz loop.

@@ -16,19 +16,35 @@
 #include "fuzz_targets.h"
 
 namespace {
-// The path is made on the first call and stays the same for the whole process, so each input
-// overwrites the one before. The static object's destructor removes the file at normal exit, and
-// the process id keeps parallel fuzzing processes from sharing it.
+// A temporary file of this process. As a static object it is removed by its destructor at normal
+// exit, and the process id keeps parallel fuzzing processes from sharing it.
+struct Scratch {
+    explicit Scratch(const std::string& kind)
+        : path("/tmp/audiofile_fuzz_" + kind + "_" + std::to_string(getpid()) + ".bin") {}
+    ~Scratch() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// The input as a file. The path is made on the first call and stays the same for the whole
+// process, so each input overwrites the one before.
 const std::string& FormatScratch() {
-    struct Scratch {
-        std::string path = "/tmp/audiofile_fuzz_fmt_" + std::to_string(getpid()) + ".bin";
-        ~Scratch() { std::remove(path.c_str()); }
-    };
-    static const Scratch scratch;
+    static const Scratch scratch("fmt");
     return scratch.path;
 }
 
-// What every reader offers beside its own sample format: floats, markers, the picture.
+// Where ExerciseCopy writes. It must not be the input's path: a writer truncates the file it
+// creates, while the reader still has the input open.
+const std::string& CopyScratch() {
+    static const Scratch scratch("copy");
+    return scratch.path;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What every reader offers beside its own sample format: floats, markers, the picture, the lyrics.
 void ExerciseCommon(CAudioFileReadBase& r) {
     std::vector<std::vector<float>> floats(r.GetChannels(), std::vector<float>(64));
     std::vector<float*> fptrs;
@@ -41,6 +57,13 @@
     if (picture > 0 && picture < (1u << 24)) {
         std::vector<uint8_t> buf(picture);
         r.ReadAttachedPicture(buf.data(), picture);
+    }
+    const uint32_t lyrics = r.GetLyricsSize();
+    // Capped like the picture. The size is in bytes, but the text arrives as UTF-16 units, so the
+    // buffer is made of units, rounded up for an odd size.
+    if (lyrics > 0 && lyrics < (1u << 24)) {
+        std::vector<char16_t> buf(lyrics / 2 + lyrics % 2);
+        r.ReadLyrics(buf.data(), lyrics);
     }
 }
 
@@ -60,7 +83,40 @@
     r.SetPosition(13);
     r.ReadDsd(ptrs.data(), 8 * 100, 0);
     ExerciseCommon(r);
-    r.Reopen();
+}
+
+// What only DSDIFF keeps: comments and the texts of the edited master.
+void ExerciseDsdiffTexts(CDsdiffFileRead& r) {
+    CDsdiffFileRead::Comment comment;
+    // Bounded: the number of comments comes from the fuzzed file.
+    for (uint16_t i = 0; i < 64; ++i)
+        if (!r.ReadComment(i, comment)) break;
+    r.ReadComment(0xFFFF, comment);
+    // The title, the artist, and an id that a normal file does not have.
+    for (const char* id : {"DITI", "DIAR", "NONE"}) r.ReadEditedMasterText(id);
+}
+
+// Copies the reader's first `length` samples into a new file of `w`'s format, as a copy from file
+// to file does: spans where the reader can give them, ReadDsd and WriteDsd for the rest.
+void ExerciseCopy(CDsdFileReadBase& r, int64_t length, CDsdFileWriteBase& w) {
+    const uint16_t n = r.GetChannels();
+    if (w.Create(CopyScratch().c_str(), r.GetSampleRate(), 1, n, 0) != 0) return;
+    std::vector<std::vector<uint8_t>> bytes(n, std::vector<uint8_t>(997));
+    std::vector<uint8_t*> ptrs;
+    for (auto& b : bytes) ptrs.push_back(b.data());
+    r.SetRange(0, length);
+    r.SetPosition(0);
+    // Room for two DSF blocks per channel and one byte more, so that a span of frames does not end
+    // where a block group does.
+    constexpr uint32_t kPiece = 2 * CDsfFileRead::kBlock + 1;
+    for (int i = 0; i < 64 && r.GetRemaining() > 0; ++i) {
+        if (w.CopyDsdFrom(r, kPiece) > 0) continue;
+        if (w.HasWriteError()) break;
+        const uint32_t bits = r.ReadDsd(ptrs.data(), 8 * 997, 0);
+        if (bits == 0 || w.WriteDsd(ptrs.data(), bits) != bits) break;
+    }
+    // Finishes the file like Close, then deletes it.
+    w.Discard();
 }
 
 }  // namespace
@@ -101,15 +157,17 @@
         std::remove(path.c_str());
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = FileBytes(path);
     // Only the copy made by Add, with the selector in front, stays in the directory. A leftover
     // .tmp file would be taken as an input whose first byte picks some parser.
     std::remove(path.c_str());
     fuzzseeds::Add(dir, name, selector, bytes);
 }
 
-void Seed(const std::string& dir, const char* name, uint8_t selector, CDsdFileWriteBase& w, uint16_t channels) {
+// With `finished` false the seed is the file as a recording leaves it when its writer never
+// reaches Close: a provisional header, the sound written so far, no tags or markers.
+void Seed(const std::string& dir, const char* name, uint8_t selector, CDsdFileWriteBase& w, uint16_t channels,
+          bool finished = true) {
     const std::string path = dir + "/" + name + ".tmp";
     if (w.Create(path.c_str(), 2822400, 1, channels, 0) != 0) return;
     std::vector<std::vector<uint8_t>> data(channels, std::vector<uint8_t>(5000));
@@ -119,7 +177,18 @@
         for (auto& b : ch) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t*> ptrs;
     for (auto& ch : data) ptrs.push_back(ch.data());
+    // On for a recording: the sound is then in the file when WriteDsd returns, but for a DSF block
+    // group still being filled.
+    w.SetWriteThrough(!finished);
     const bool written = w.WriteDsd(ptrs.data(), 5000 * 8) == 5000 * 8;
+    if (!finished) {
+        // Read while the writer is still open, since Discard completes the header before it
+        // deletes the file.
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        w.Discard();
+        if (written) fuzzseeds::Add(dir, name, selector, bytes);
+        return;
+    }
     MetadataTag* t = w.GetMetadata();
     t->SetField(MetadataTag::kTitle, u"Seed", false);
     t->SetField(MetadataTag::kArtist, u"Fuzz", false);
@@ -133,8 +202,7 @@
         std::remove(path.c_str());
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = FileBytes(path);
     std::remove(path.c_str());
     fuzzseeds::Add(dir, name, selector, bytes);
 }
@@ -149,6 +217,14 @@
     Seed(dir, "dsf", kFuzzDsf, dsf, 2);
     CWsdFileWrite wsd;
     Seed(dir, "wsd", kFuzzWsd, wsd, 2);
+    // Recordings cut off before Close, which the readers recover up to the last whole frame or
+    // block group.
+    CDsdiffFileWrite dffCut;
+    Seed(dir, "dsdiff-unfinished", kFuzzDsdiff, dffCut, 2, false);
+    CDsfFileWrite dsfCut;
+    Seed(dir, "dsf-unfinished", kFuzzDsf, dsfCut, 2, false);
+    CWsdFileWrite wsdCut;
+    Seed(dir, "wsd-unfinished", kFuzzWsd, wsdCut, 2, false);
     CWavFileWrite wav;
     SeedPcm(dir, "wav", kFuzzWav, wav, 24);
     CBwfFileWrite bwf;
@@ -192,5 +268,17 @@
         // Returns at once because `reader` is still null here.
         default: FuzzOtherFormat(selector, data, size); return;
     }
-    if (reader->Open(FormatScratch().c_str()) == 0) Exercise(*reader);
-}
+    if (reader->Open(FormatScratch().c_str()) != 0) return;
+    // Taken before Exercise narrows the play range, so the copies below start from all the sound.
+    const int64_t length = reader->GetLength();
+    Exercise(*reader);
+    // The selector made the reader above, so its type is known here.
+    if (selector == kFuzzDsdiff) ExerciseDsdiffTexts(static_cast<CDsdiffFileRead&>(*reader));
+    // DSDIFF holds interleaved frames and DSF block groups, so each reader is copied once in its
+    // own layout and once into the other.
+    CDsdiffFileWrite frames;
+    ExerciseCopy(*reader, length, frames);
+    CDsfFileWrite blocks;
+    ExerciseCopy(*reader, length, blocks);
+    reader->Reopen();
+}
